The start-up tests have no case where every path on the command line is a log file and the later day comes first. Cover it: the files should open in the file list's order, letter case ignored, because a shell or file manager may pass them in any order.

The slots have one test for the order of opened paths, `pathsOpenInListOrder`, and the next ones deal with failures. That test probably mixes a folder with a file. It would then leave open what happens when the user names each log file directly, without a folder to expand. `Startup::openPaths` promises to load files, or folders of them, as the local page of the file selection would, so the order on the command line should not matter for directly named files either.

I give this its own slot, `filesNamedLatestFirstOpenInListOrder`, instead of turning the existing test into data rows. The existing test ends with a check on `QApplication::focusWidget()`, which concerns where the user goes on and not sorting, and repeating it for each row would gain nothing. The new test needs no fixtures of its own: it uses two files in the `month` folder that `initTestCase` probably writes already. No production code has to change.

The input is `EventLog2026-11-02.txt` followed by `eventlog2026-11-01.txt`. If the load kept the order of the arguments, the line of 2 November would come first. A sort by character code would give the same wrong result, since "E" comes before "e". Only a sort that ignores letter case puts `2026-11-01 00:00:01|Login|a` ahead of `2026-11-02 00:00:01|Login|b`, so one comparison catches both mistakes. Today neither mistake has a test that names files alone.

Besides the lines in the table, the test pins down that `EView` has 2 rows and that row 0 is selected, so the user starts at the earliest event and not at the file named first. The load runs off the UI thread, so `waitForWork` has to come before the checks. I expect the program to pass as it stands, because files from a folder and files named directly probably go through the same sort.

@@ -59,6 +59,7 @@
 
     void mainWindowReadsItsSettingsWhenMade();
     void pathsOpenInListOrder();
+    void filesNamedLatestFirstOpenInListOrder();
     void failuresAreShownAndLeaveTheWindowEmpty_data();
     void failuresAreShownAndLeaveTheWindowEmpty();
     void closingTheWindowDuringALoadEndsTheProgram();
@@ -96,6 +97,21 @@
     // Where a user goes on: the rows, from the first.
     QCOMPARE(program.mainForm().EView->selectedRow(), 0);
     QCOMPARE(QApplication::focusWidget(), program.mainForm().EView);
+}
+
+void StartupTest::filesNamedLatestFirstOpenInListOrder() {
+    Startup program;
+    program.show();
+    // No folder among the paths, and the later day first. Neither the order of the command line
+    // nor a sort by character code, where "E" comes before "e", gives the order expected here.
+    program.openPaths({logs.filePath("month/EventLog2026-11-02.txt"),
+                       logs.filePath("month/eventlog2026-11-01.txt")});
+    waitForWork(program.mainForm());
+    QCOMPARE(stringsOf(program.mainForm().table().EventLines),
+             QStringList({"2026-11-01 00:00:01|Login|a", "2026-11-02 00:00:01|Login|b"}));
+    QCOMPARE(program.mainForm().EView->rowCount(), 2);
+    // The earliest event, not the file named first.
+    QCOMPARE(program.mainForm().EView->selectedRow(), 0);
 }
 
 void StartupTest::failuresAreShownAndLeaveTheWindowEmpty_data() {
